When the registry key has no SERVICE_STATUS, SERVICE_START or SERVICE_STOP, the built-in command always manages version 15, cluster main. An installation that runs another version or cluster must therefore write out all three commands just to change one or two words.

Let the key name the cluster through two optional values, SERVICE_CLUSTER_VERSION and SERVICE_CLUSTER_NAME, which the built-in commands then use. A missing or empty value keeps 15 or main. Each value must reach the command as a single argument, even with blanks or quotes in it, and "%s" in it still stands for the service name. Commands written in the key stay untouched.

ReadCommands looks up SERVICE_STATUS, SERVICE_START and SERVICE_STOP in the key and falls back to a constant whenever a value is missing or empty. The three constants are complete command lines, "pg_ctlcluster 15 main status" and its start and stop counterparts. The version and the cluster name are therefore fixed in the program, repeated three times, and the only way to change them is to replace the whole command.

That is awkward for a machine whose server is, say, version 16 with a cluster called reporting. The tool and the actions are the same, and only two words differ, yet the key needs three full templates. If one of them is forgotten, the fallback quietly addresses version 15, cluster main. A status command could then ask about one cluster while the start command acts on another, and nothing in ReadCommands would point to the mismatch.

I want the two words to be values of their own, SERVICE_CLUSTER_VERSION and SERVICE_CLUSTER_NAME, and the default commands to be built from them. The constants shrink to "15" and "main", and one helper, DefaultCommand, puts the version, the cluster and the action together. The same lambda that reads the templates can read these two values, so the rule that an empty value counts as missing applies to them without extra code. Its fallback parameter has to become a std::string reference, because the default commands are now composed at run time.

I considered adding further placeholders to the templates instead, next to "%s". That would change the meaning of text that existing keys may already contain, and CommandWords receives only a template and a service name, so the version and cluster would need a new way in. Building the defaults inside ReadCommands leaves every signature alone and touches only commands that the key does not supply. A template from the key is still returned exactly as ReadString delivers it.

The part that needs care is that a default command is a template, not a list of arguments. The program passes commands.status together with the service name to CommandWords, and CommandWords calls SplitWords first. If I simply concatenated a cluster name such as my db, the result would be pg_ctlcluster 15 my db status, which splits into five words, and pg_ctlcluster would receive db where it expects the action. A quote in the value would be worse, since SplitWords raises pr::Error for an unterminated quote.

So each value has to be quoted in the syntax that SplitWords reads. Single quotes are the simplest choice, because everything between them is literal, including backslashes and double quotes. Only a single quote inside the value needs treatment: it closes the quoted part, appears as a backslash-escaped quote, and then opens a new quoted part. Since quoted and unquoted pieces without a blank between them belong to one word, SplitWords joins them again. text::ReplaceAll, which this code already uses, does that replacement in one call.

I do not want to quote unconditionally, although it would be shorter. With no cluster values in the key, the status command has to remain the exact string "pg_ctlcluster 15 main status", because a test or another reader of Commands may well compare the text. IsPlainWord therefore checks for blanks, both kinds of quote and backslashes, and QuoteWord returns a word without any of them as it is. This ties IsPlainWord to the syntax of SplitWords, so a comment above SplitWords should tell whoever extends that syntax to look at both.

Two inputs show the difference. With SERVICE_CLUSTER_VERSION set to 16, SERVICE_CLUSTER_NAME set to reporting and no templates, the status command today is "pg_ctlcluster 15 main status", because neither value is read; it becomes "pg_ctlcluster 16 reporting status". With only SERVICE_CLUSTER_NAME set to my db, the new status command is "pg_ctlcluster 15 'my db' status", and SplitWords turns that into the four words pg_ctlcluster, 15, my db and status.

There is one interaction with the service name. The default commands go through CommandWords like any other template, so a cluster value of "%s" is replaced by the service name after splitting. I keep that on purpose: it lets the cluster follow the service name, and it matches what "%s" means elsewhere in the key. Quoting does not get in the way, since "%s" contains no special character and the substitution happens on finished words. A sentence in the comment above CommandWords should record it.

The cost is small. ReadCommands makes five ReadString calls instead of three, and each of them reads the registry file afresh, which hardly matters beside starting a process. The new names follow the SERVICE_ prefix of the existing ones; it still has to be checked that no installation script already writes them for another purpose. The header's description of Commands remains correct for a key without the new values, but it should mention them at the next opportunity.

Tests should pin down four things through ReadCommands: a key without the new values gives today's three default strings, each new value works alone as well as together with the other, an empty one falls back to 15 or main, and a template in the key wins unchanged even when the cluster values are set. A further case should pass the result through CommandWords for a cluster name that holds a blank, a single quote and a backslash, and expect exactly four words with the name intact. A last one should use "%s" as the cluster name and expect the service name in its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the installed-server registry key into service commands and splits a command template into
- * argument words. ReadCommands takes each template from the key or its built-in default.
+ * argument words. ReadCommands takes each template from the key or else builds a pg_ctlcluster
+ * command for the cluster that SERVICE_CLUSTER_VERSION and SERVICE_CLUSTER_NAME select.
  * CommandWords splits the template with SplitWords and only then substitutes the service name.
  * StateOfStatusCode reads the status command's exit code.
  */
@@ -13,12 +14,37 @@
 namespace pr::service {
 namespace {
 
-const char* const kDefaultStatus = "pg_ctlcluster 15 main status";
-const char* const kDefaultStart = "pg_ctlcluster 15 main start";
-const char* const kDefaultStop = "pg_ctlcluster 15 main stop";
+// The packaged server's own cluster, which the default commands manage unless the key names
+// another one.
+const char* const kDefaultVersion = "15";
+const char* const kDefaultCluster = "main";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// SplitWords treats only blanks, quotes and backslashes specially; a word without them can stand
+// in a template as it is.
+bool IsPlainWord(std::string_view word) {
+    for (const char c : word) {
+        if (IsBlank(c) || c == '\'' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The word written so that SplitWords gives it back as one word. A single quote cannot stand
+// between single quotes, so it closes them, follows escaped and opens them again.
+std::string QuoteWord(const std::string& word) {
+    if (IsPlainWord(word))
+        return word;
+    return "'" + text::ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// The template used for an action when the key has none of its own.
+std::string DefaultCommand(const std::string& version, const std::string& cluster,
+                           const char* action) {
+    return "pg_ctlcluster " + QuoteWord(version) + " " + QuoteWord(cluster) + " " + action;
 }
 
 } // namespace
@@ -36,14 +62,20 @@
 
 Commands ReadCommands(const registry::RegistryFile& registry, const std::string& key) {
     // A missing value and an empty one both fall back to the default.
-    const auto value = [&](const char* name, const char* fallback) {
+    const auto value = [&](const char* name, const std::string& fallback) {
         const std::string text = registry.ReadString(key, name).value_or(std::string());
-        return text.empty() ? std::string(fallback) : text;
+        return text.empty() ? fallback : text;
     };
-    return {value("SERVICE_STATUS", kDefaultStatus), value("SERVICE_START", kDefaultStart),
-            value("SERVICE_STOP", kDefaultStop)};
+    // The cluster values shape the defaults only; a template from the key is taken as it stands.
+    const std::string version = value("SERVICE_CLUSTER_VERSION", kDefaultVersion);
+    const std::string cluster = value("SERVICE_CLUSTER_NAME", kDefaultCluster);
+    return {value("SERVICE_STATUS", DefaultCommand(version, cluster, "status")),
+            value("SERVICE_START", DefaultCommand(version, cluster, "start")),
+            value("SERVICE_STOP", DefaultCommand(version, cluster, "stop"))};
 }
 
+// QuoteWord writes words for this function: a character that gains a special meaning here has to
+// be added to IsPlainWord as well.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -91,7 +123,8 @@
 }
 
 // Splitting before substituting keeps a name with blanks in one word: "systemctl status %s" with
-// the name "my db" gives systemctl, status and my db.
+// the name "my db" gives systemctl, status and my db. The default commands pass through here too,
+// so a SERVICE_CLUSTER_NAME of "%s" selects the cluster that bears the service's name.
 std::vector<std::string> CommandWords(std::string_view commandTemplate, std::string_view name) {
     std::vector<std::string> words = SplitWords(commandTemplate);
     for (std::string& word : words)
